Clearing an annotation list is documented as keeping its memory for the annotations that follow. Today it frees every text block except the last, so a list that is cleared and filled again has to allocate the same blocks anew on each round. Clearing should keep all of the list's text blocks, and later appends should use them before asking for new memory. A cleared list will then hold that memory until it is released, and releasing must free all of it. Appending, the stored annotations and the behaviour when memory runs out stay as they are.

The declaration of edf_clear_annotation_list promises that it empties the list and keeps its memory for the annotations that follow. The code keeps that promise only in part. The entry array survives a clear, but the loop at the top of the function calls std::free on every text block except the last one, and the remaining block moves to slot 0. The next filling then starts with a single block, and text_room calls std::malloc for each further one.

This matters for a caller that uses one list as scratch space. The recovery code in edftool clears a list that it holds, and it probably does so in order to fill it again. For short annotation lists nothing is lost, because one block is enough. For longer ones, each round frees blocks and allocates blocks of exactly the same size again. Every one of those allocations is also another point at which an append can fail, although the list held enough memory a moment earlier.

An example with numbers: a block has 65536 bytes, and an annotation with 15 characters of duration and 512 bytes of description takes 527 of them. A block therefore holds 124 such annotations, and 300 annotations need three blocks. Today a clear frees two of the three, and appending the same 300 annotations again allocates two new ones. With the blocks kept, the clear frees nothing and the second filling allocates no block at all.

The difficulty is to remember the spare blocks. The obvious solution is another counter in edf_annotation_list, but that struct is declared in a header shared by the whole engine, and I don't want to widen it for this. The block array already has room for the information: its slots from block_count up to block_capacity are unused today. I let them hold the spare blocks, followed by null pointers. Then block_count still means the number of blocks in use, and last_block_used still refers to blocks[block_count - 1], as the struct's comments say.

For that to work, an unused slot must have a defined value. edf_make_room grows the array with std::realloc, which leaves the added slots uninitialised, and today this is harmless because no code reads a slot before writing it. So growing the block array needs a small wrapper that records the old block_capacity and sets the added slots to null. I don't put this into edf_make_room, since it also serves the entry array, where clearing the added memory would be wasted work. Growth happens only when block_count has reached block_capacity, so no slot with a spare block can lie in the range that is set to null.

In text_room, the path that needs another block now looks at slot block_count. If the slot holds a spare block, that block is used; if it is null, std::malloc fills it. The order of the failure checks stays the same: the slot is secured first, then the block. If the allocation fails, the slot simply stays null, and neither block_count nor last_block_used has changed, so the list still holds the same annotations. After a successful append the caller sees the same counts as before.

In the clear, I keep the detail that the last block in use ends up in slot 0. It was written most recently, so it is the one most likely to be in the cache still. Today the pointer in slot 0 is overwritten, which is fine only because its block has just been freed. Now that block must survive, so the two pointers are swapped. With blocks A, B and C in use, the array reads C, B, A afterwards, block_count is 1, and B and A are the spares. That needs std::swap and therefore the <utility> header.

Repeated clears need some care. If a list with two spares fills only its first block and is cleared again, block_count is 1, nothing is swapped, and the spares stay in slots 1 and 2. If two blocks were in use and one was spare, the swap concerns slots 0 and 1 only, and slot 2 keeps its block. In every case the non-null pointers form one run from slot 0 without gaps, since appends fill the slots in order and a clear never empties one.

The release has to follow, because a loop up to block_count would now leak the spares. Thanks to the run without gaps, it can walk from slot 0 until it meets a null pointer or reaches block_capacity. For an empty list block_capacity is 0, so the loop doesn't touch the null array, and a second release remains harmless after the reset. The price of the whole change is that a cleared list keeps its peak memory until it is released, which is what the declaration already says.

A test should fill a list with the 300 annotations from the example, note the three block pointers, clear the list and check that block_count is 1. After the same 300 appends, the list should again have three blocks, and they should be the same three pointers in some order. It should also clear twice in a row before refilling, and release a list right after a clear under a leak checker, because that is where a release that stops at block_count would show.

@@ -4,11 +4,17 @@
  * so the text pointers in earlier entries stay valid. An append secures memory for the entry and
  * its texts before it raises the count, which is why a failure leaves the stored annotations
  * unchanged. Clearing or releasing the list invalidates the text pointers handed out before.
+ *
+ * A clear frees nothing. The first block_count slots of the block array hold the blocks in use;
+ * after them come the spare blocks that a clear has left, without gaps, and then null slots up to
+ * block_capacity. Appends take the spare blocks before they allocate new ones, so a list that is
+ * cleared and filled again allocates only the blocks it needs beyond those it already has.
  */
 #include "engine/read/annotation_list.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/list_room.h"
 
@@ -19,8 +25,20 @@
 static_assert(edf_annotation_description_limit <= UINT16_MAX && edf_annotation_duration_limit <= UINT8_MAX,
               "the lengths fit their entry fields");
 
-// Room for `bytes` of text at the end of the last block, or in a new one. Null when memory runs
-// out. A text never spans two blocks, so that an entry points at its bytes directly.
+// Makes sure that the block array has a slot after the blocks in use. False when memory runs out.
+// The array grows only when every slot is in use, so the slots it gains hold no spare block; they
+// are set to null, which is how an empty slot is told from one with a spare block.
+bool secure_block_slot(edf_annotation_list* list)
+{
+    const int32_t slots_before = list->block_capacity;
+    if (!edf_make_room(list->blocks, list->block_count, list->block_capacity)) return false;
+    for (int32_t i = slots_before; i < list->block_capacity; ++i) list->blocks[i] = nullptr;
+    return true;
+}
+
+// Room for `bytes` of text at the end of the last block in use, or else in the next spare block or
+// a new one. Null when memory runs out. A text never spans two blocks, so that an entry points at
+// its bytes directly.
 char* text_room(edf_annotation_list* list, size_t bytes)
 {
     if (list->block_count > 0 && static_cast<size_t>(edf_annotation_text_block_bytes - list->last_block_used) >= bytes) {
@@ -28,13 +46,15 @@
     }
     // The pointer's slot is secured before the block is allocated, so a failure of either leaves
     // no block without an owner.
-    if (!edf_make_room(list->blocks, list->block_count, list->block_capacity)) return nullptr;
-    char* block = static_cast<char*>(std::malloc(edf_annotation_text_block_bytes));
-    if (block == nullptr) return nullptr;
-    list->blocks[list->block_count++] = block;
-    // Bytes left at the end of the previous block stay unused from here on.
+    if (!secure_block_slot(list)) return nullptr;
+    char*& slot = list->blocks[list->block_count];
+    // A slot that is not null holds a spare block, which is used as it is.
+    if (slot == nullptr) slot = static_cast<char*>(std::malloc(edf_annotation_text_block_bytes));
+    if (slot == nullptr) return nullptr;
+    ++list->block_count;
+    // Bytes left at the end of the previous block stay unused until the list is cleared.
     list->last_block_used = 0;
-    return block;
+    return slot;
 }
 
 }  // namespace
@@ -67,11 +87,12 @@
 
 void edf_clear_annotation_list(edf_annotation_list* list)
 {
-    // Only the last block is kept: what follows fills it again.
-    for (int32_t i = 0; i + 1 < list->block_count; ++i) std::free(list->blocks[i]);
+    // Every block is kept: the one in slot 0 is filled again first, and those after it become
+    // spare blocks, ahead of any that were spare already.
     if (list->block_count > 1) {
-        // The kept block moves to slot 0, where the next append looks for it once the count is 1.
-        list->blocks[0] = list->blocks[list->block_count - 1];
+        // The block written last goes to slot 0, as it is the likeliest to be in the cache still.
+        // The two are swapped, so that the block from slot 0 keeps an owner.
+        std::swap(list->blocks[0], list->blocks[list->block_count - 1]);
         list->block_count = 1;
     }
     list->last_block_used = 0;
@@ -82,7 +103,10 @@
 {
     // An empty list passes through unharmed, as free accepts null; the reset below makes a second
     // release harmless too.
-    for (int32_t i = 0; i < list->block_count; ++i) std::free(list->blocks[i]);
+    // The spare blocks follow the blocks in use without gaps, so the first null slot ends them all.
+    for (int32_t i = 0; i < list->block_capacity && list->blocks[i] != nullptr; ++i) {
+        std::free(list->blocks[i]);
+    }
     std::free(list->blocks);
     std::free(list->entries);
     *list = edf_annotation_list{};
